A pre-filtered batch query that probes its lists scores every allowed member exactly, even once its heap is full and most of those members can no longer enter it. Allowed ids scattered through a list make this worse, because each isolated member is scored by a call of its own. Such a query should skip allowed members that provably cannot reach its top k, whether they lie together or scattered. A large allowlist is exactly the case that takes this path. Ids, scores, their order and the response to an interrupt must stay as they are.

In search_group_filtered, a query takes one of two ways. If the allowed members of the whole index number no more than the members of its probed lists, it goes to the exact scan. Otherwise it walks the lists in rank order, and there it cuts the allowed positions into stretches of consecutive members, scores each stretch with score_batch and pushes every score. Nothing on that walk looks at the heap's weakest score before scoring.

That is wasteful because of who ends up on the walk. A query gets there only when total_allowed is greater than probed, so the allowlist is large. The heap is then likely to fill early, and from that point most exact scores are probably computed only for push to reject them.

The second cost comes from the shape of the stretches. The inner loop extends a stretch only while pos[b] equals pos[b - 1] + 1. Take a list whose allowed positions are 0, 2, 4 and 6. The present lines form four stretches of length one and call score_batch four times. An allowlist holding every other member of a list therefore never benefits from batching in that list at all.

Scanner already does what is needed. Its contract is that a scan leaves the heap exactly as exact scoring and pushing in storage order would, because a code is skipped only when the heap is full and the code's upper bound is strictly below the weakest kept score. Suppose the heap is full with a weakest score of 0.9 and a member's bound is 0.5. Today that member is scored and its push changes nothing; with a scanner it can be dropped after the cheap integer pass. If the query cannot be bounded safely, for instance because it contains a NaN, the scanner has no bound and scores exactly.

Scanner::scan wants a CodeRun, which means codes lying back to back. Handing it each consecutive stretch would be the smallest step, but the every-other-member case would still arrive one code at a time. Calling score_gather on scattered members would fix the batching yet still compute every exact score. So I take up to Scanner::kBlockCodes allowed positions at a time and turn them into one run. If they are consecutive, the run points into the list. If not, the codes, ids and norms are copied together into a small reusable buffer. Copying a packed code should be cheap next to scoring it, though I have not measured that.

The consecutive test is pos.back() - first + 1 == n, which is sufficient because positions are gathered in ascending order without repeats. For positions 0, 2, 4 and 6 it gives 7 against 4, so the four codes are copied and go through one scan instead of four calls. For the 300 positions 10 to 309, the blocks are 10 to 265 and 266 to 309, of 256 and 44 members; both pass the test and are read in place, which matches the stretches formed today. A block of 0 to 254 plus 300 gives 301 against 256, so one gap makes the whole block a copy. I accept that, since splitting at every gap would bring the tiny stretches back.

Order matters for ties. TopK never lets an equal-scoring later candidate displace a kept one, so pushing members in a different order could change which id survives. Both forms of block keep list order, and the blocks follow each other in list order, so the tie results hold. The buffers are resized to exactly n for each copied block, so the norms span always covers every code and no member loses its norm adjustment.

The scanner belongs to one query and one heap, so I build it after the query has been found to probe; queries sent to the exact scan do not pay for its image. It lives across all the lists the query visits, which lets its own pauses carry over when the first pass is not paying off. The rule of going past probes lists only while the heap is not full, and the single stop check per list, stay in place. The index calls this function without handing over its prune choice, so a filtered batch takes the first pass even when pruning is turned off for unfiltered ones; only the work differs, not the rows.

The comment above the exact scan has to change too. It says that scan costs no more than the probe, which was an argument about exact scores. With a first pass on the probe side, what still holds is that it reads no more codes than the probed lists contain. I leave the condition itself alone, because moving it would change which queries get the true filtered top k.

A test should compare the filtered rows with a plain reference that scores every allowed member with score, adjusts it and pushes it in the same order, for all three metrics. The allowlists worth covering are a dense range, every other id, and a mix whose blocks are partly consecutive, with more than 256 allowed members in a list. Duplicate vectors would pin the tie order, and a k larger than the probed lists can supply would pin the walk into further lists.

@@ -1,6 +1,8 @@
 // IVF-Flat batch queries: probed lists scored once per group of queries, and
-// the pre-filtered probe with its exact fallback for small allowlists.
+// the pre-filtered probe, which takes the first pass in blocks of allowed
+// members, with its exact fallback for small allowlists.
 #include <algorithm>
+#include <span>
 
 #include "search/batch_scan.h"
 #include "search/ivf/ivf.h"
@@ -34,6 +36,36 @@
     std::vector<Fate> fate;
     std::size_t prefix = 0;
     TopK heap{0, 0};
+};
+
+// Blocks of a list's allowed members as runs a scanner can read. Members that
+// lie back to back are read in place; scattered ones are copied together, in
+// list order, into buffers that the next block reuses, so that they share a
+// first pass too.
+struct AllowedBlock {
+    std::vector<uint8_t> codes;
+    std::vector<uint64_t> ids;
+    std::vector<float> norms;
+
+    // The members at `pos` (not empty, ascending, each a complete member of
+    // `list`); the run is valid until the next call.
+    CodeRun run(const IvfList& list, std::span<const uint32_t> pos, std::size_t pb) {
+        const std::size_t n = pos.size();
+        const std::size_t first = pos.front();
+        if (pos.back() - first + 1 == n) {
+            return {list.codes.data() + first * pb, std::span(list.ids).subspan(first, n),
+                    std::span(list.norms).subspan(first, n), n};
+        }
+        codes.resize(n * pb);
+        ids.resize(n);
+        norms.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::copy_n(list.codes.data() + pos[i] * pb, pb, codes.data() + i * pb);
+            ids[i] = list.ids[pos[i]];
+            norms[i] = list.norms[pos[i]];
+        }
+        return {codes.data(), ids, norms, n};
+    }
 };
 
 // Pushes one block [begin, end) of a later list in order: held exact scores
@@ -220,14 +252,16 @@
     }
     const uint64_t pb = packed_bytes_per_vec;
 
-    // Queries whose probe would score at least as many members as the
-    // allowlist holds in total: an exact scan of the allowed members costs no
-    // more and finds the true filtered top k.
+    // Queries whose probed lists hold at least as many members as there are
+    // allowed ones in the whole index: an exact scan of the allowed members
+    // reads no more codes than those lists hold and finds the true filtered
+    // top k.
     std::vector<std::size_t> exact;
     std::vector<const float*> exact_queries;
-    std::vector<float> buf(kBatchChunk);
+    AllowedBlock block;
     for (std::size_t j = 0; j < nq; ++j) {
-        const std::vector<std::size_t> order = probe_order({queries[j], static_cast<std::size_t>(pipeline.padded_dim())});
+        const std::span<const float> query{queries[j], static_cast<std::size_t>(pipeline.padded_dim())};
+        const std::vector<std::size_t> order = probe_order(query);
         std::size_t probed = 0;
         for (std::size_t r = 0; r < probes; ++r) probed += members(lists[order[r]]);
         if (total_allowed <= probed) {
@@ -235,24 +269,19 @@
             exact_queries.push_back(queries[j]);
             continue;
         }
-        // Probe in rank order, scoring runs of consecutive allowed members;
-        // past nprobe lists only while fewer than k results are held.
+        // Probe in rank order, scanning blocks of allowed members: once the
+        // heap is full, those whose bound is below its weakest score may be
+        // skipped. Past nprobe lists only while fewer than k results are held.
         TopK heap(k, total_allowed);
+        Scanner scanner(pipeline, query, metric);
         for (std::size_t r = 0; r < order.size(); ++r) {
             if (r >= probes && heap.full()) break;
             if (stop.requested()) return false;
             const std::size_t l = order[r];
-            const IvfList& list = lists[l];
-            const std::vector<uint32_t>& pos = allowed.positions[l];
-            for (std::size_t a = 0; a < pos.size();) {
-                std::size_t b = a + 1;
-                while (b < pos.size() && b - a < kBatchChunk && pos[b] == pos[b - 1] + 1) ++b;
-                pipeline.score_batch({queries[j], static_cast<std::size_t>(pipeline.padded_dim())}, list.codes.data() + pos[a] * pb,
-                                     b - a, buf.data());
-                for (std::size_t i = a; i < b; ++i) {
-                    heap.push(list.ids[pos[i]], quantize::adjust_score(metric, buf[i - a], list.norms[pos[i]]));
-                }
-                a = b;
+            const std::span<const uint32_t> pos = allowed.positions[l];
+            for (std::size_t a = 0; a < pos.size(); a += Scanner::kBlockCodes) {
+                const std::size_t n = std::min(pos.size() - a, Scanner::kBlockCodes);
+                scanner.scan(block.run(lists[l], pos.subspan(a, n), pb), nullptr, heap);
             }
         }
         out[j] = std::move(heap).into_sorted();
